The two tests that delete a notice from the board each spell out the same gesture: swipe a row, tap "删除", answer the alert, wait for the request. Only the first of these swipes checks what the alert asks. State the gesture once, so that the tests show just what differs between them, and check the question on every such deletion. No existing check may be lost.

The sequence that opens the swipe, taps "删除" and lets the event loop run stands three times: twice in DeletingAsksFirstAndRemovesExactlyThatRow, once before "取消" and once before "确定", and once in ARefusedDeleteKeepsTheRowAndSaysSo. Two of the three go on identically, with a tap on "确定" and a wait for deleteEventNoticeInfo.json. The title "确认删除该条公告吗？" is compared only after the first swipe. In the other two places a wrong question would pass unnoticed as long as the alert had a "确定" button.

I put the gesture into the fixture beside openNotices, as two steps. One swipes and taps, checks the title and leaves the alert up. The other builds on it, confirms, and waits for the request. A single helper taking the answer as a parameter would be shorter, but cancelling and confirming need different follow-ups: after "取消" the test must show that no request went out, while after "确定" it must wait for one. Keeping the cancel in the test body leaves that contrast readable where it matters.

Both helpers use ASSERT_TRUE, which only returns from the function it stands in, so they have to return void, and a caller would otherwise carry on after a failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. The title stays an EXPECT_EQ, so a wrong text is reported while the rest of the test still runs. The wait asks for one delete request, which suits a test's first confirmed deletion. A test that confirms two deletions would need a higher count, and the comment on the helper says so.

For row 1 in the first test, the present lines call showSwipeActions({0, 1}), tap, spin and compare the title, and the second round repeats this without the comparison. With the helpers, askToDelete(view, 1) does the first round and deleteRow(view, 1) the second, with the title compared both times. For row 0 in the refusal test, the present lines reach "确定" without reading the alert. deleteRow(view, 0) makes the same swipe, tap and confirmation, and also expects "确认删除该条公告吗？". That should hold as the program stands, because the question probably does not depend on the row or on the role that opened the board.

The checks that distinguish the tests stay in their bodies: an empty request list and three rows after cancelling, two rows after a confirmed deletion, and the loading wait followed by "处理异常!" after a refusal. The local table variable in the first test has no further use once the helper fetches the table from the view, so it goes too. What has to stay pinned is the order: the question comes first, cancelling sends nothing, and only the confirmed swipe produces the request.

@@ -39,6 +39,24 @@
         EXPECT_TRUE(waitForRequests("findEventNoticeByeventIdList.json", 1));
         settle(screen);
         return screen;
+    }
+
+    // Swipes the row, taps "删除" and checks the question. The alert stays up for the test to
+    // answer. Call both helpers in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void askToDelete(QX_RunPulicNoticeView *view, int row) {
+        TableView *table = view->publicNoticeTableView();
+        table->showSwipeActions({0, row});
+        ASSERT_TRUE(table->tapSwipeAction("删除"));
+        spin();
+        EXPECT_EQ(ui::readAlert().title, "确认删除该条公告吗？");
+    }
+
+    // The same, confirmed, up to the request's arrival. The wait is for one request, so it suits
+    // the first confirmed deletion of a test.
+    void deleteRow(QX_RunPulicNoticeView *view, int row) {
+        ASSERT_NO_FATAL_FAILURE(askToDelete(view, row));
+        ASSERT_TRUE(ui::tapAlertAction("确定"));
+        ASSERT_TRUE(waitForRequests("deleteEventNoticeInfo.json", 1));
     }
 };
 
@@ -140,11 +158,7 @@
     PulicNoticeController *screen = openNotices(2);
     QX_RunPulicNoticeView *view = screen->pulicNoticeView();
     ASSERT_TRUE(ui::waitFor([view] { return view->dataArr().size() == 3; }));
-    TableView *table = view->publicNoticeTableView();
-    table->showSwipeActions({0, 1});
-    ASSERT_TRUE(table->tapSwipeAction("删除"));
-    spin();
-    EXPECT_EQ(ui::readAlert().title, "确认删除该条公告吗？");
+    ASSERT_NO_FATAL_FAILURE(askToDelete(view, 1));
     // Cancelling must leave both the server and the rows alone, which is checked before the swipe
     // is done again.
     ASSERT_TRUE(ui::tapAlertAction("取消"));
@@ -152,11 +166,7 @@
     EXPECT_TRUE(requests("deleteEventNoticeInfo.json").isEmpty());
     EXPECT_EQ(view->dataArr().size(), 3);
 
-    table->showSwipeActions({0, 1});
-    ASSERT_TRUE(table->tapSwipeAction("删除"));
-    spin();
-    ASSERT_TRUE(ui::tapAlertAction("确定"));
-    ASSERT_TRUE(waitForRequests("deleteEventNoticeInfo.json", 1));
+    ASSERT_NO_FATAL_FAILURE(deleteRow(view, 1));
     ASSERT_TRUE(ui::waitFor([view] { return view->dataArr().size() == 2; }));
     // Row 1 holds notice "62". The request names the notice by id and not by row.
     EXPECT_EQ(requests("deleteEventNoticeInfo.json").first().form,
@@ -177,11 +187,7 @@
     PulicNoticeController *screen = openNotices(0);
     QX_RunPulicNoticeView *view = screen->pulicNoticeView();
     ASSERT_TRUE(ui::waitFor([view] { return view->dataArr().size() == 3; }));
-    view->publicNoticeTableView()->showSwipeActions({0, 0});
-    ASSERT_TRUE(view->publicNoticeTableView()->tapSwipeAction("删除"));
-    spin();
-    ASSERT_TRUE(ui::tapAlertAction("确定"));
-    ASSERT_TRUE(waitForRequests("deleteEventNoticeInfo.json", 1));
+    ASSERT_NO_FATAL_FAILURE(deleteRow(view, 0));
     settle(screen);
     // A refused delete shows this fixed text and not the server's reason, unlike a refused move or
     // add of a member.
